The verification tests check re-queued rows unevenly. The broken-copy test looks at the whole row, but the tests for a missing catalog digest, an unreachable share and a cancelled run look at only part of it. Please hold those three to the same standard.

Please also cover a copy that was cut short, one altered without changing its length, and one that is sound on the share but reads back differently. The stored wording for current and earlier copies should be pinned too, because it tells a user why a file is copied again.

Re-queueing is the main effect that verification has on the catalog, so a test that sees a row go back to pending should confirm the complete result. The loop over `cases` does this. It checks the state, the cleared `sha256`, `verifiedAt` and `nextAttemptAt`, the unchanged `attempts`, the exact `lastError`, and the log line that joins the reason to the path. Those checks are written inline, so no other test can use them.

The consequence shows in the other tests. `ARowWithoutDigestIsRequeuedNamingNone` compares only `lastError`. The unreachable-share test asks only whether row 0 is `ResourceState::pending`. The cancellation test compares `count` with the number of rows that left the verified set, and says nothing about their reasons. A regression that re-queued a row with a stale `verifiedAt` or a wrong reason on one of these paths would pass there.

I want one statement of what a re-queued row looks like, so I move the inline checks into a fixture member, `expectRequeued`. It takes the row as it was before verification and the expected reason. The earlier row supplies the id, the attempt count and the path, and the reason is the only part that varies between tests. I could instead copy two or three more expectations into each weak test, but then the copies would drift apart again.

The move keeps every check of the loop, with one small difference in control flow. `ASSERT_TRUE(r)` leaves only the function it stands in, so if a row were absent from the catalog, the helper would return and the loop would go on to the next case. The test still fails, and it reports more of the broken cases, so I accept that. `SCOPED_TRACE(cases[i].name)` stays in the loop, and the trace still names the case when an expectation inside the helper fails.

The test without a catalog digest needs some care over which row counts as the earlier one. It changes row 0 through `updateState` after the fixture has taken `rows`, and I should not assume that this call leaves the attempt count alone. I therefore read the row back once the digest is gone, and pass that version to the helper. The same read serves the existing precondition that `sha256` is empty, and it gains an explicit check that the row exists.

For the unreachable share, the replacement is direct. Row 0 has lost its file, so its reason is "verify archive: NAS copy missing". At present a row 0 that is pending with an empty `lastError` satisfies the single state check. With the helper the same row fails on `lastError`, and it also fails if the log has no line with that reason and the path. The loop over the rows from index 1 on is not affected.

For cancellation, the number of re-queued rows is not fixed: the test accepts a `count` of at least 3 and below 6. I therefore cannot name a fixed set of rows, but verification goes in row order and this test should be running one check at a time. The re-queued rows must then be the first `count` ones. If `count` is 3, the new loop examines rows 0, 1 and 2; if it is 4, it also examines row 3. This also catches a run that returns the right number but has put back the wrong rows.

The next gap is in the kinds of damage. The existing table probably has a copy that grew, and I would still check that, but a cut copy and a copy of unchanged length deserve their own case. The second matters most, because a comparison of file sizes would accept it while the digest must not. I drop the last byte of row 0's copy and flip the lowest bit of the first byte of row 1's copy. For example, a first byte of 0x41 becomes 0x40 and the length stays the same.

Both changes must give the text with two digests, the catalog's and the one of the file as it now stands. I compute the second with `digestOf`, which reads through `base` and so is independent of any fault set on `share`. I also require it to differ from the stored digest. Without that check, damage that failed to change the file would surface only as a puzzling count from `verify` and a row that was not re-queued.

A copy can also be sound at rest and still read back wrong. `FaultyDestination` offers `flipByteOnRead` for this, and I match it on row 0's full relative path, so that a file with the same name in another folder is not caught. The expected digest has to be taken through `share`, because `digestOf` would see the good bytes. In the new test `actual` therefore differs from the stored digest, while `digestOf` still returns the stored digest after verification. That second fact shows that verification left the file alone.

I let that test go on to a sync once the faults are cleared. The row is pending without a digest, so the sync has exactly one resource to prove, and I expect a complete outcome with `resourcesVerified` equal to 1. This pins the purpose of the re-queue, which is that the copy becomes verified again. A new engine is made first, since the program builds one engine per run.

The wording itself needs a direct test. `requeueReason` and `earlierCopyProblem` promise the same texts, except that the second says "earlier NAS copy". I put each finding beside the shared end of its text and check both functions from one table. For a `readError` with code "errno 22", the results are "verify archive: NAS copy unreadable (errno 22)" and "verify archive: earlier NAS copy unreadable (errno 22)". The findings `intact` and `outage` have no such text by contract, so I leave them out of the table.

The same test covers `findingForDigest`. The stored digest gives `intact`, another digest gives `mismatch` carrying that digest, and a row without a digest gives `mismatch` as well, which is where the word "none" comes from. I take the row from the fixture instead of filling in a `ResourceRow` by hand, because a verified row already has a real digest and path. The price is that a test of plain functions runs once per destination, but beyond the fixture's own sync it adds only two small digest reads at most and no verification run.

Everything new rests on documented behaviour and on helpers that the fixture already has, so no include is needed and no production code changes. What I would watch when running it is the log expectation in the cancellation test. A check that finishes after the cancel should be logged like any other, and since it is included in `count`, it is probably handled by the same code.

@@ -62,6 +62,21 @@
     }
     ADD_FAILURE() << "verification did not fail";
     return nullptr;
+  }
+
+  // Checks that the row, given as it was before verification, is now pending with this reason.
+  // Re-queueing clears the digest, verifiedAt and nextAttemptAt but leaves the attempt count
+  // unchanged, and logs the reason with the path.
+  void expectRequeued(const ResourceRow& before, const std::string& reason) {
+    const auto r = row(*before.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, ResourceState::pending);
+    EXPECT_FALSE(r->sha256);
+    EXPECT_FALSE(r->verifiedAt);
+    EXPECT_FALSE(r->nextAttemptAt);
+    EXPECT_EQ(r->attempts, before.attempts);
+    EXPECT_EQ(r->lastError, reason);
+    EXPECT_TRUE(log->contains(reason + ": " + before.relativePath));
   }
 
   // The rows the SetUp sync verified, in verifiedRows() order. Case i of a table test damages
@@ -218,17 +233,7 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const auto r = row(*rows[i].id);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->state, ResourceState::pending);
-    EXPECT_FALSE(r->sha256);
-    EXPECT_FALSE(r->verifiedAt);
-    EXPECT_FALSE(r->nextAttemptAt);
-    // Re-queueing clears the digest, verifiedAt and nextAttemptAt but leaves the attempt count
-    // unchanged.
-    EXPECT_EQ(r->attempts, rows[i].attempts);
-    EXPECT_EQ(r->lastError, cases[i].reason(rows[i], *base, rows[i].relativePath));
-    EXPECT_TRUE(log->contains(*r->lastError + ": " + rows[i].relativePath));
+    expectRequeued(rows[i], cases[i].reason(rows[i], *base, rows[i].relativePath));
   }
   const RunSummary s = lastVerifyRun();
   EXPECT_EQ(s.outcome, RunOutcome::partial);
@@ -256,11 +261,51 @@
     co_await catalog->updateState(*r0.id, ResourceState::verified, std::nullopt, std::nullopt, clock->now(),
                                   std::nullopt);
   });
-  ASSERT_FALSE(row(*r0.id)->sha256);
+  // Read again, because updateState changed the row after SetUp took it.
+  const auto before = row(*r0.id);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->sha256);
   makeEngine();
   EXPECT_EQ(verify(), 1);
-  EXPECT_EQ(row(*r0.id)->lastError, "verify archive: NAS copy differs (catalog none, NAS " +
-                                        digestOf(r0.relativePath) + ")");
+  expectRequeued(*before, "verify archive: NAS copy differs (catalog none, NAS " + digestOf(r0.relativePath) + ")");
+}
+
+// Row 0's copy loses its last byte. Row 1's copy keeps its length and has one bit changed, which
+// only the digest can tell.
+TEST_P(VerifyTest, ACutCopyAndOneOfUnchangedLengthAreRequeuedNamingBothDigests) {
+  const std::string whole = readFile(rows[0].relativePath);
+  test::writeText(*base, rows[0].relativePath, whole.substr(0, whole.size() - 1));
+  std::string altered = readFile(rows[1].relativePath);
+  altered[0] = static_cast<char>(altered[0] ^ 1);
+  test::writeText(*base, rows[1].relativePath, altered);
+  makeEngine();
+  EXPECT_EQ(verify(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string actual = digestOf(rows[i].relativePath);
+    EXPECT_NE(actual, *rows[i].sha256);
+    expectRequeued(rows[i], "verify archive: NAS copy differs (catalog " + *rows[i].sha256 + ", NAS " + actual + ")");
+  }
+}
+
+// The file on the share is right, but reading it gives another first byte. The row is re-queued,
+// the file is left alone, and the next sync proves the copy again.
+TEST_P(VerifyTest, ACopyThatReadsBackDifferentlyIsRequeuedAndCopiedAgain) {
+  const std::string& path = rows[0].relativePath;
+  share->flipByteOnRead(path);
+  // Taken through the faulty share, since digestOf reads past the fault.
+  const std::string actual = Hashing::sha256(*share, path);
+  ASSERT_NE(actual, *rows[0].sha256);
+  makeEngine();
+  EXPECT_EQ(verify(), 1);
+  expectRequeued(rows[0], "verify archive: NAS copy differs (catalog " + *rows[0].sha256 + ", NAS " + actual + ")");
+  EXPECT_EQ(digestOf(path), *rows[0].sha256);
+
+  share->clearFaults();
+  makeEngine();
+  const RunSummary again = sync();
+  EXPECT_EQ(again.outcome, RunOutcome::complete);
+  EXPECT_EQ(again.resourcesVerified, 1);
 }
 
 TEST_P(VerifyTest, AnUnreachableShareStopsVerificationKeepingWhatWasRequeued) {
@@ -278,7 +323,7 @@
     EXPECT_EQ(e.kind(), ZovarIviduvaError::Case::destinationUnavailable);
     EXPECT_EQ(e.situation(), Situation::nasUnreachable);
   }
-  EXPECT_EQ(row(*rows[0].id)->state, ResourceState::pending);
+  expectRequeued(rows[0], "verify archive: NAS copy missing");
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(row(*rows[i].id)->state, ResourceState::verified) << i;
   const RunSummary s = lastVerifyRun();
   EXPECT_EQ(s.outcome, RunOutcome::failed);
@@ -377,6 +422,11 @@
   // The count returned equals the rows that left verified, so it covers every re-queue, including
   // one finished after the cancel.
   EXPECT_EQ(static_cast<std::int64_t>(rows.size() - verifiedRows().size()), count);
+  // Checks go in row order, so the re-queued rows are the first ones.
+  for (std::int64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectRequeued(rows[static_cast<std::size_t>(i)], "verify archive: NAS copy missing");
+  }
   const RunSummary s = lastVerifyRun();
   EXPECT_EQ(s.outcome, RunOutcome::cancelled);
   EXPECT_EQ(s.resourcesFailed, count);
@@ -492,6 +542,36 @@
   EXPECT_EQ(outage.text.find("abc.def"), std::string::npos);
 }
 
+// The finding for a digest, and the text stored for each finding that has one. A resource's own
+// copy and an earlier copy of it differ only in "NAS copy" and "earlier NAS copy".
+TEST_P(VerifyTest, FindingsHaveTheSameTextForACurrentAndAnEarlierCopy) {
+  const ResourceRow& stored = rows[0];
+  ResourceRow undigested = rows[0];
+  undigested.sha256.reset();
+  const std::string other = digestOf(rows[1].relativePath);
+  EXPECT_EQ(findingForDigest(stored, *stored.sha256), VerifyFinding::intact());
+  EXPECT_EQ(findingForDigest(stored, other), VerifyFinding::mismatch(other));
+  EXPECT_EQ(findingForDigest(undigested, other), VerifyFinding::mismatch(other));
+
+  struct Case {
+    const ResourceRow& row;
+    VerifyFinding finding;
+    std::string problem;  // what follows "NAS copy "
+  };
+  const Case cases[] = {
+      {stored, VerifyFinding::missing(), "missing"},
+      {stored, VerifyFinding::unreadable(), "unreadable (permission denied)"},
+      {stored, VerifyFinding::readError("EIO", "read failed"), "unreadable (EIO)"},
+      {stored, VerifyFinding::readError("errno 22", "read failed"), "unreadable (errno 22)"},
+      {stored, VerifyFinding::mismatch(other), "differs (catalog " + *stored.sha256 + ", NAS " + other + ")"},
+      {undigested, VerifyFinding::mismatch(other), "differs (catalog none, NAS " + other + ")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requeueReason(c.row, c.finding), "verify archive: NAS copy " + c.problem);
+    EXPECT_EQ(earlierCopyProblem(c.row, c.finding), "verify archive: earlier NAS copy " + c.problem);
+  }
+}
+
 // Every VerifyTest runs once per destination from destinationFactories, named by destinationName.
 INSTANTIATE_TEST_SUITE_P(Destinations, VerifyTest, ::testing::ValuesIn(test::destinationFactories()),
                          test::destinationName);
